The save-state tests look at only part of the host clock that a state carries. The tests' own saves always give 0 as the time until the next clock refresh, so a load that lost that value would go unnoticed. A refused load is checked for leaving the caller's time of day alone, but not the refresh time, and the flipped-byte test does not look at the clock at all. Please have the tests show that both clock values come back from a loaded state, and that a refused load leaves both untouched. A host continues from these values.

A state carries a `HostClock` with two values, `timeOfDay` and `untilRefreshMs`, and a host that loads the state goes on from both. In this test code `ClockOf` fills the first from the rig's virtual time and always puts 0 in the second. `Load` then reads a clock back, uses `timeOfDay` to set `virtualSeconds` and drops the rest. So the refresh time goes into these saves as 0, and nothing in `Load` looks at what comes out.

The value 0 is the worst choice for finding a fault, because it is also the default of the field. Suppose a load forgot to hand `untilRefreshMs` over. The caller's `HostClock` would still hold 0, which is exactly what was saved, so even a comparison added to `Load` would pass. The tests therefore need a save with a nonzero refresh time, and they need to see the clock that the load returned.

The refusal side has a similar hole. The parameterised test starts from `HostClock clock{-1, -1}`, and its comment says these values are there so that a clock written by a refused load is noticed, yet only `timeOfDay` is compared with -1 afterwards. A refused load that left `timeOfDay` at -1 but set `untilRefreshMs` to 0 would pass. The flipped-byte loop is weaker still: it starts from a default `HostClock`, whose values are both 0, and never reads it again. `LoadState` is documented to change nothing on failure, so both checks can be stated in full.

I give `ClockOf` and `Save` a second parameter, `untilRefreshMs`, with a default of 0. Existing calls then produce the same clock as before, and the byte comparisons between saves keep their meaning. The comment above `ClockOf` calls the second value a fixed 0, which stops being true, so it has to say that a test may choose it. `Load` gets an optional pointer through which a test receives the clock. Returning the clock together with the notes would force the one caller of `Load` that reads the notes to unpack a pair for the sake of another test, and calling `LoadState` directly in the new test would repeat the error handling that `Load` already has.

The new test saves one run with refresh times of 1, 12 and 24 ms. The player's clock refresh runs every 25 ms, so these are values a real host could give, and I stay inside that interval in case the reader ever checks the range. For 12, the present helpers save 0 and discard whatever is read. With the new ones the state holds 12 and the test expects 12 back, so a load that dropped the value would return 0 and fail. The test also compares `timeOfDay` with the saving rig's `virtualSeconds`.

The same test saves the loaded player again with the refresh time that came back and expects the same bytes. That ties the returned clock to the stored one: a host that loads and at once saves with what it was given should write the same state. A fresh rig for each value keeps one load from hiding a fault in the next, and a single saving rig is enough because saving leaves the player as it was.

In the flipped-byte loop I start each clock at `{-1, -1}` and assert both values after every refusal. I use `ASSERT_EQ` rather than `EXPECT_EQ`, like the assertions beside it, so that a fault stops at the first byte and does not print a failure for each remaining one. The byte position goes into the message, since that is what someone would need to find the field concerned. This matters most for the flips inside the payload, where a load is more likely to have begun decoding before it refuses.

The existing checks all stay, including the comparison of the player before and after the refused loads. `timeOfDay` is compared exactly, as the refusal test already does, because the value should be stored and read back rather than computed anew. If one of the new checks fails, the fault is most likely in how the clock is saved or handed out, and that is what these tests should pin down.

@@ -29,14 +29,20 @@
   }
 };
 
-// The second value is a fixed 0 and the first is the rig's virtual time, so the clock handed to a
-// save depends on the run alone and two saves can be compared byte for byte.
-HostClock ClockOf(const test::Rig& rig) { return {rig.host.virtualSeconds, 0}; }
-
-std::vector<uint8_t> Save(const test::Rig& rig) { return SaveState(*rig.player, ClockOf(rig)); }
-
-// Loads into the rig, and goes on from the state's clock.
-LoadNotes Load(test::Rig& rig, const std::vector<uint8_t>& bytes) {
+// The first value is the rig's virtual time and the second is 0 unless the test gives another, so
+// the clock handed to a save depends on the run and the test alone, and two saves can be compared
+// byte for byte.
+HostClock ClockOf(const test::Rig& rig, int32_t untilRefreshMs = 0) {
+  return {rig.host.virtualSeconds, untilRefreshMs};
+}
+
+std::vector<uint8_t> Save(const test::Rig& rig, int32_t untilRefreshMs = 0) {
+  return SaveState(*rig.player, ClockOf(rig, untilRefreshMs));
+}
+
+// Loads into the rig, and goes on from the state's clock. `taken`, when given, receives that
+// clock whole.
+LoadNotes Load(test::Rig& rig, const std::vector<uint8_t>& bytes, HostClock* taken = nullptr) {
   HostClock clock;
   LoadNotes notes;
   std::string error;
@@ -44,6 +50,7 @@
   // value; after a failure the caller goes on with whatever notes there are.
   EXPECT_TRUE(LoadState(*rig.player, bytes.data(), bytes.size(), clock, notes, error)) << error;
   rig.host.virtualSeconds = clock.timeOfDay;
+  if (taken) *taken = clock;
   return notes;
 }
 
@@ -106,6 +113,25 @@
   // Byte equality covers whatever a state holds, including parts that ExpectSameRun doesn't look
   // at.
   EXPECT_EQ(Save(b), state);
+}
+
+TEST(SaveState, TheHostClockComesBackWithBothItsValues) {
+  Folder f;
+  test::Rig a(f.image);
+  a.Ticks(20);
+  // Not 0, which a clock that was never filled in holds as well; all lie within the 25 ms from one
+  // clock refresh to the next.
+  for (const int32_t untilRefreshMs : {1, 12, 24}) {
+    SCOPED_TRACE(untilRefreshMs);
+    const std::vector<uint8_t> state = Save(a, untilRefreshMs);
+    test::Rig b(f.image);
+    HostClock taken;
+    Load(b, state, &taken);
+    EXPECT_EQ(taken.timeOfDay, a.host.virtualSeconds);
+    EXPECT_EQ(taken.untilRefreshMs, untilRefreshMs);
+    // A host that saves at once with the clock it was given writes the same file.
+    EXPECT_EQ(Save(b, taken.untilRefreshMs), state);
+  }
 }
 
 TEST(SaveState, TheLogComesBackEntryByEntryWithWhatGaveWayToItsCeiling) {
@@ -255,6 +281,7 @@
   EXPECT_FALSE(LoadState(b.p(), bad.data(), bad.size(), clock, notes, error));
   EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
   EXPECT_EQ(clock.timeOfDay, -1);
+  EXPECT_EQ(clock.untilRefreshMs, -1);
   EXPECT_EQ(Save(b), before);
 }
 
@@ -274,13 +301,16 @@
     // Flips one bit in each byte in turn, from the magic through the payload to the check sum
     // itself.
     bad[at] ^= 0x10;
-    HostClock clock;
+    // Values no run gives, as above: a refused load must leave both.
+    HostClock clock{-1, -1};
     LoadNotes notes;
     std::string error;
     // Stops at the first state that loads, since the player would no longer be the one that
     // `before` was taken from.
     ASSERT_FALSE(LoadState(b.p(), bad.data(), bad.size(), clock, notes, error)) << "byte " << at;
     ASSERT_FALSE(error.empty());
+    ASSERT_EQ(clock.timeOfDay, -1) << "byte " << at;
+    ASSERT_EQ(clock.untilRefreshMs, -1) << "byte " << at;
   }
   EXPECT_EQ(Save(b), before);
 }
